A person label in a contract often introduces several people, as in "Директор: Первый И. И., Второй П. П.", but the wide net offers just the first name. When the label is plural, such as "Подписанты", "Представители" or "Руководители", it offers nobody. The people missed this way never reach the model as guesses from this pass, so their names may stay unmasked.

Accept those three plural labels. When names follow a person label on the same line, separated by a comma, a semicolon or "и", offer each as its own person guess, in text order. A label with a single name must keep giving what it gives today.

The person pattern reads a label, a colon or dash, and then exactly one name, which is its only capture group. `_candidates` turns each match into one pair of "person" and that group. Whatever follows the name on the line is ignored unless it starts with a person label of its own. A list of people after one label therefore loses everyone but the first.

The plural labels fail earlier. The pattern spells out "подписант", "представитель" and "руководитель", and after the label it allows only spaces or tabs before the colon or dash. "Представители" differs from "представитель" in its last letter, and "Подписанты" has one letter too many, so neither matches. These are exactly the labels that announce a list, so reading lists without accepting them would leave out the most obvious case.

Take "Представители: Первый И. И., Второй П. П. и Третий С. С." as an input. Today it gives no person pair at all. With the new patterns the label matches with "Первый И. И." as its first name, then the comma leads to "Второй П. П." and the "и" leads to "Третий С. С.", so there are three pairs in that order. With "Директор: Первый И. И., Второй П. П." the present result is one pair and the new result is two.

I could let the capture group swallow the whole list and split it afterwards. That makes the main pattern harder to read, and the split would need its own rules to tell a name from other text. A repeated capture group does not help either, because it keeps only its last repetition. A second pattern that reads one separator and one name, tried again from the end of the previous name, is simpler. `Regex::match` is anchored at the position it gets, so the walk stops at the first thing that is not another name and cannot jump ahead to unrelated words.

Both patterns must agree on what a name is, so I move that piece into a shared constant, `PERSON_NAME`, and build each pattern around it. Its text is the same as today: a capitalized word plus one or two more items, where a pair of initials counts as one item. The first name after a singular label is therefore recognised as before. `PERSON_NAME` contains no capture group, so group 1 remains the name in both patterns.

The main danger is another label on the same line. In "Директор: Первый И. И., Генеральный Директор: Второй П. П." the words "Генеральный Директор" have the shape of a name. I refuse a continuation that is followed by a colon. A plain lookahead is not enough, because the engine could backtrack to "Генеральный Директо", which is followed by a letter and not a colon, and accept it. An atomic group around the name prevents that shorter match. The second label is then found by the ordinary search, and the result is the two real names.

I do not treat a dash the same way. "Второй П. П. - директор" is a normal way to state a position inside a list, and refusing it would lose a real person. The price is that a capitalized two-word title followed by a dash can slip through as a guess, and so can something like a country name in two capitalized words after a comma. I accept that, because these are low-confidence guesses that the judge pipeline keeps only when the model confirms them. Longer lists do mean more questions, and the judge has a default limit of 60 candidates, but ordinary signatory lists should be far shorter than that.

The separators allow spaces and tabs but no line break, which matches how the label pattern treats the gap before the first name. Every continuation consumes at least a separator and a name, so the position always advances and the loop ends. A semicolon works like a comma, and "и" needs white space on both sides so that it is a word of its own. When a bracketed remark or any other text follows a name, the walk simply ends there and the names already read are kept.

Each name goes out as a separate pair and not as one joined string. This matters because, as the comment at the top of the file says, `suggest` drops values that touch an already taken span. A joined list would vanish as soon as stage one had found one of its people, whereas separate values should let the others through. The signatures stay as they are, so `judge_pipeline.cpp` calls `suggest` as before, and role and confidence are not affected.

A test should pin the three-name example with its exact order, a singular label with two names, and a single name that still gives one pair. It should also cover the line with a second label after the comma, so that "Генеральный Директор" is not offered as a person. One more case should pass a taken span over the first name and expect the second name to survive. A name separated by a semicolon and a list cut short by a lowercase word complete the picture.

@@ -3,11 +3,13 @@
  * offers them as findings. _candidates runs the patterns over the text and returns pairs of type
  * and value; suggest drops repeats and values that touch an already taken span, then gives the
  * rest a fixed role and confidence. Nothing found is remembered between calls.
+ * One person label may introduce several names on its line; each of them is a value of its own.
  */
 #include "core/wide_net.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/llm/judge.h"
 #include "text/regex.h"
@@ -15,6 +17,11 @@
 
 namespace nimbrel::wide_net {
 namespace {
+
+// One name as both person patterns read it: a capitalized word plus one or two more items, where
+// "И. И." is one item. It has no capture group, so the patterns around it number their own.
+constexpr char PERSON_NAME[] =
+    R"re([А-ЯЁ][а-яё]+(?:[ \t]+(?:[А-ЯЁ][а-яё]+|[А-ЯЁ]\.(?:[ \t]*[А-ЯЁ]\.)?)){1,2})re";
 
 const Regex& bank_branch_re() {
     static const Regex re(
@@ -35,11 +42,24 @@
     return re;
 }
 
-// Only the label ignores case. The name needs a capitalized word plus one or two more items, where
-// "И. И." is one item.
+// Only the label ignores case. Group 1 is the first name; person_next_re reads the ones after it,
+// whether the label is singular or plural.
 const Regex& person_label_re() {
     static const Regex re(
-        R"re((?i:ф\.?[ \t]*и\.?[ \t]*о\.?|подписант|представитель|генеральный[ \t]+директор|директор|руководитель)[ \t]*[:\-–—][ \t]*([А-ЯЁ][а-яё]+(?:[ \t]+(?:[А-ЯЁ][а-яё]+|[А-ЯЁ]\.(?:[ \t]*[А-ЯЁ]\.)?)){1,2}))re");
+        std::string(
+            R"re((?i:ф\.?[ \t]*и\.?[ \t]*о\.?|подписанты?|представител[ьи]|генеральный[ \t]+директор|директор|руководител[ьи])[ \t]*[:\-–—][ \t]*()re") +
+        PERSON_NAME + ")");
+    return re;
+}
+
+// A separator and the next name of a list, tried right where the previous name ended. Words before
+// a colon are another label ("Генеральный Директор: ..."), not a name. The atomic group keeps the
+// engine from giving back a letter or a word to get around that check.
+const Regex& person_next_re() {
+    static const Regex re(
+        std::string(R"re((?:[ \t]*[,;][ \t]*|[ \t]+и[ \t]+)((?>)re") +
+        PERSON_NAME +
+        R"re())(?![ \t]*:))re");
     return re;
 }
 
@@ -48,6 +68,19 @@
     while (b < e && chars.find(s[b]) != std::u32string_view::npos) ++b;
     while (e > b && chars.find(s[e - 1]) != std::u32string_view::npos) --e;
     return std::u32string(s.substr(b, e - b));
+}
+
+// The name in a person_label_re match and the names listed after it, in text order. The list ends
+// at the first thing that is not a separator with a name.
+std::vector<std::u32string> listed_names(std::u32string_view text, const Match& label) {
+    std::vector<std::u32string> names;
+    names.push_back(strip(label.str(text, 1)));
+    size_t pos = label.end(1);
+    while (const auto next = person_next_re().match(text, pos)) {
+        names.push_back(strip(next->str(text, 1)));
+        pos = next->end(1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,7 +96,10 @@
         value = trim_chars(value, U" \t,;");
         if (value.size() >= 8) out.emplace_back("address", std::move(value));
     }
-    for (const Match& m : person_label_re().find_all(text)) out.emplace_back("person", strip(m.str(text, 1)));
+    for (const Match& m : person_label_re().find_all(text)) {
+        // Separate values, not one joined list: a taken span on one name leaves the others in.
+        for (std::u32string& name : listed_names(text, m)) out.emplace_back("person", std::move(name));
+    }
     return out;
 }
 
